When the layout check fails, its message repeats one defect for every scene and every zoom that shows it. A misplaced view on a page shared by many scenes fills the output with near-identical lines and buries the others. For each box family, the failure message should list a defect once, say which scenes and zooms show it, and put the most widespread defect first. Descriptions that differ between places must stay readable. If the window does not open, the message should also name the zoom. What counts as a failure must not change, and the message format needs tests of its own.

The check collects its results in a flat `std::vector<std::string>`. Inside the scene loop, each `LayoutFinding` that `intended` does not excuse becomes one string made of the scene name, the family name, the zoom and `LayoutInspector::describe(f)`. `listed` then prints the size of that vector and one line per string. Nothing in this path relates one string to another, so the same overlap seen from two scenes is simply two lines.

That matters because the loop runs every scene inside every zoom. A view that is wrong on a page which stays in the window is found again by each scene that leaves it showing. The number of lines therefore measures how often a defect was seen, not how many defects there are. A reader has to remove the duplicates by eye before knowing whether there is one thing to fix or ten.

Take an overlap of `chan` over `sel` that shows in the scenes `routing` and `about` at zooms 1, 1.5 and 2 on a ZDT. The present lines give "6 findings:" followed by six lines, starting with "routing / ZDT / 1 / " and the description. The new text starts with "6 findings, 1 defects for ZDT:". After it come the description once and a single line, "  zoom 1, 1.5, 2: routing, about".

I want the merging to happen where the structured finding is still at hand. The cheap alternative is to leave `check` alone and let `listed` split the strings at " / ". That would be fragile, because a scene name or a description may contain the separator itself. So `check` returns a `LayoutReport`, which receives the `LayoutFinding` objects and turns them into text only for the message.

Two findings count as the same defect when `kind`, `first` and `second` agree. According to the inspector's header, the two names hold the view on top and the one under it, or a view and its text, or a view and its parent, depending on the kind. I leave `detail` out of the comparison on purpose. It probably carries measurements that shift a little with the zoom, and comparing it would split one defect into several again.

Leaving `detail` out must not hide anything, though. Each defect therefore keeps every distinct description, together with the place where that description first appeared. The first one is the headline, and each further one gets its own line with its zoom and scene. What the reader loses is the exact description at every later place, which I accept in exchange for a message that can be read.

Views without a tag are named by class, so two different pairs of untagged views may share both names within one scene. They then fall into one defect, and their descriptions stay apart if they differ at all. If the descriptions are identical, the present output prints two identical lines, which tells the reader no more. The findings count still includes both, while the place is recorded once.

Below the headline, scenes that show the defect at the same zooms share a line. A defect that appears in `routing` only at zoom 1 but in `about` at zooms 1 and 2 gets two lines, because a fault limited to some zooms usually points to rounding or font metrics. When one line covers all the scenes looked at, it says so with their number instead of naming each. I do that only when more than one scene was looked at, since "all 1 scenes" would hide a useful name.

The order also deserves some thought. Discovery order follows the scene list, which says nothing about importance. I sort by the number of places, widest first, because repairing such a defect clears the most. The sort is stable, so defects of equal reach keep the order in which they were found, and the text is the same from run to run for the same findings.

The early exit for a window that does not open needs its own channel, as it is no `LayoutFinding`. At present it pushes "the window did not open for " plus the family name and returns, without saying which zoom was being tried. The report holds such failures separately, prints them before the count and adds the zoom. The function still returns at that point, and findings from earlier zooms stay in the report.

The pass condition must stay exactly as strict. Today the tests expect `findings.empty()`, and that vector is filled by the open failure and by each finding that is not intended. `clean()` is true only when there are no failures and no defects, and each call to `add` either creates a defect or joins an existing one. The guard `!intended(f)` stays in the loop, so what is excused is decided as before.

`beginScene` has to be called before `add`, because a finding belongs to the place begun last. In `check` it comes directly before the inspection and runs for clean scenes as well. That is needed for the phrase about all scenes: the report has to know which scenes were looked at, not merely which ones had findings. A scene that was clean at every zoom then correctly prevents that phrase.

The report can be tested without opening a window, since it only needs `LayoutFinding` values. I build the expected text from `LayoutInspector::describe`, so the tests fix the layout of the report without depending on how the inspector words an overlap. For differing details I only require that both descriptions appear and that one defect is counted, which holds whether or not the description includes `detail`.

The remaining tests cover grouping by zoom, the phrase for all scenes, the order, two findings of different kind with the same names, a repeat within one scene, and a failure to open. The opening comment of the file also has to change, because it promises a line of scene, family, zoom and views for each finding. Both window tests keep their scenes and firmware, and only print the new report when they fail.

@@ -3,12 +3,14 @@
 // simulated bus, then looked at (LayoutInspector): no text cut by the view that draws it, no
 // shown sibling views whose texts or mouse areas lie under one another unless the pair is in the
 // table of intended overlaps below, and no view sticking out of its parent or the window.
-// Each finding is printed as scene / family / zoom / the two views.
+// A failure lists each defect once for its family, with the scenes and zooms that show it; the
+// defect seen in the most places comes first.
 //
 // With ZD_LAYOUT_PNGS set, every scene is also written as layout_<family>_<zoom>_<scene>.png
 // beside the test binary, for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/command.h"
@@ -384,17 +387,135 @@
   return name;
 }
 
-// Every scene for one box at every zoom: the findings, each as scene / family / zoom / what.
-std::vector<std::string> check(const Family& family, FirmwareVersion firmware,
-                               const std::vector<Scene>& scenes) {
+// What the check found for one box. A defect of a page that many scenes share is found again in
+// each of them and at each zoom: the report keeps it once, with the places that show it.
+class LayoutReport {
+ public:
+  explicit LayoutReport(std::string family) : family_(std::move(family)) {}
+
+  // The window could not be looked at; printed before the defects.
+  void fail(const std::string& what) { failures_.push_back(what); }
+
+  // A scene is looked at, at this zoom: the findings added next belong to it. Called for scenes
+  // without findings too, so that the report knows what "all scenes" means.
+  void beginScene(const std::string& scene, float zoom) {
+    places_.push_back({scene, zoom});
+    if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end())
+      scenes_.push_back(scene);
+  }
+
+  // A finding of the scene begun last. The same kind between the same two names is the same
+  // defect; its detail may differ from place to place, and each wording is kept.
+  void add(const LayoutFinding& f) {
+    ++findings_;
+    const size_t here = places_.size() - 1;
+    auto defect = std::find_if(defects_.begin(), defects_.end(), [&f](const Defect& d) {
+      return d.kind == f.kind && d.first == f.first && d.second == f.second;
+    });
+    if (defect == defects_.end()) {
+      defects_.push_back({f.kind, f.first, f.second, {}, {}});
+      defect = defects_.end() - 1;
+    }
+    const std::string text = LayoutInspector::describe(f);
+    if (std::none_of(defect->wordings.begin(), defect->wordings.end(),
+                     [&text](const Wording& w) { return w.text == text; }))
+      defect->wordings.push_back({text, here});
+    if (defect->seen.empty() || defect->seen.back() != here) defect->seen.push_back(here);
+  }
+
+  bool clean() const { return failures_.empty() && defects_.empty(); }
+
+  // The failures, the counts, then the defects, the one seen in the most places first.
+  std::string text() const {
+    std::ostringstream all;
+    for (const std::string& what : failures_) all << what << "\n";
+    all << findings_ << " findings, " << defects_.size() << " defects for " << family_ << ":\n";
+    std::vector<const Defect*> order;
+    for (const Defect& d : defects_) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(), [](const Defect* a, const Defect* b) {
+      return a->seen.size() > b->seen.size();
+    });
+    for (const Defect* d : order) {
+      all << d->wordings.front().text << "\n";
+      writePlaces(all, *d);
+      for (size_t i = 1; i < d->wordings.size(); ++i) {
+        const Place& place = places_[d->wordings[i].place];
+        all << "  at zoom " << zoomText(place.zoom) << " in " << place.scene << ": "
+            << d->wordings[i].text << "\n";
+      }
+    }
+    return all.str();
+  }
+
+ private:
+  struct Place {
+    std::string scene;
+    float zoom;
+  };
+  // A description of a defect and the place (index in places_) that first gave it.
+  struct Wording {
+    std::string text;
+    size_t place;
+  };
+  struct Defect {
+    LayoutFinding::Kind kind;
+    std::string first, second;
+    std::vector<Wording> wordings;
+    std::vector<size_t> seen;  // indices in places_, ascending
+  };
+
+  // Where the defect shows: the scenes with the same zooms on one line.
+  void writePlaces(std::ostream& out, const Defect& d) const {
+    struct Line {
+      std::string zooms;
+      std::vector<std::string> scenes;
+    };
+    std::vector<Line> lines;
+    for (const std::string& scene : scenes_) {
+      std::string zooms;
+      for (size_t place : d.seen)
+        if (places_[place].scene == scene)
+          zooms += (zooms.empty() ? "" : ", ") + zoomText(places_[place].zoom);
+      if (zooms.empty()) continue;
+      auto line = std::find_if(lines.begin(), lines.end(),
+                               [&zooms](const Line& l) { return l.zooms == zooms; });
+      if (line == lines.end()) {
+        lines.push_back({zooms, {}});
+        line = lines.end() - 1;
+      }
+      line->scenes.push_back(scene);
+    }
+    for (const Line& line : lines) {
+      out << "  zoom " << line.zooms << ": ";
+      if (scenes_.size() > 1 && line.scenes.size() == scenes_.size()) {
+        out << "all " << scenes_.size() << " scenes";
+      } else {
+        for (size_t i = 0; i < line.scenes.size(); ++i) out << (i ? ", " : "") << line.scenes[i];
+      }
+      out << "\n";
+    }
+  }
+
+  std::string family_;
+  std::vector<std::string> failures_;
+  std::vector<Place> places_;        // every scene at every zoom looked at, in order
+  std::vector<std::string> scenes_;  // their scenes, each once
+  std::vector<Defect> defects_;
+  size_t findings_ = 0;
+};
+
+// Every scene for one box at every zoom: what was found and is not intended.
+LayoutReport check(const Family& family, FirmwareVersion firmware,
+                   const std::vector<Scene>& scenes) {
   const bool pictures = std::getenv("ZD_LAYOUT_PNGS") != nullptr;
-  std::vector<std::string> findings;
+  LayoutReport report(family.name);
   for (float zoom : kZooms) {
     EditorHarness h(EditorHarness::Options{zoom, false, {}});
     const std::shared_ptr<sim::SimBox> box = h.plug(family.model, 1, firmware);
     if (!h.start() || !h.settle()) {
-      findings.push_back(std::string("the window did not open for ") + family.name);
-      return findings;
+      report.fail(std::string("the window did not open for ") + family.name + " at zoom " +
+                  zoomText(zoom));
+      return report;
     }
     sceneBox = box.get();
     Editor& editor = h.editor();
@@ -411,10 +532,9 @@
     for (const Scene& scene : scenes) {
       scene.show(h);
       settleScene(h);
+      report.beginScene(scene.name, zoom);
       for (const LayoutFinding& f : inspector.inspect())
-        if (!intended(f))
-          findings.push_back(scene.name + " / " + family.name + " / " + zoomText(zoom) + " / " +
-                             LayoutInspector::describe(f));
+        if (!intended(f)) report.add(f);
       if (pictures)
         h.frame()->renderToPNG(std::string(ZD_LAYOUT_PNG_DIR) + "/" +
                                fileName(family.name, zoom, scene.name));
@@ -423,21 +543,14 @@
     }
     sceneBox = nullptr;
   }
-  return findings;
-}
-
-std::string listed(const std::vector<std::string>& findings) {
-  std::ostringstream all;
-  all << findings.size() << " findings:\n";
-  for (const std::string& line : findings) all << line << "\n";
-  return all.str();
+  return report;
 }
 
 class LayoutCheck : public ::testing::TestWithParam<Family> {};
 
 TEST_P(LayoutCheck, EveryPageAndOverlayAtEveryZoom) {
-  const std::vector<std::string> findings = check(GetParam(), {2, 9, 4, 0}, scenes());
-  EXPECT_TRUE(findings.empty()) << listed(findings);
+  const LayoutReport report = check(GetParam(), {2, 9, 4, 0}, scenes());
+  EXPECT_TRUE(report.clean()) << report.text();
 }
 
 // A box whose firmware predates the device settings: the firmware page offers the keyboard
@@ -452,8 +565,8 @@
       {"routing", [](EditorHarness& h) { showPage(h, kRoutingPage); }, backToInputPage},
       {"firmware", [](EditorHarness& h) { showPage(h, kFirmwarePage); }, backToInputPage},
   };
-  const std::vector<std::string> findings = check({"ZDX 2.8.0", 2}, {2, 8, 0, 0}, older);
-  EXPECT_TRUE(findings.empty()) << listed(findings);
+  const LayoutReport report = check({"ZDX 2.8.0", 2}, {2, 8, 0, 0}, older);
+  EXPECT_TRUE(report.clean()) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LayoutCheck, ::testing::ValuesIn(kFamilies),
@@ -461,5 +574,97 @@
                            return std::string(info.param.name);
                          });
 
+// ---- The report itself, from findings made up here: no window is opened.
+
+LayoutFinding overlapOf(const std::string& upper, const std::string& lower,
+                        const std::string& detail = {}) {
+  LayoutFinding f{};
+  f.kind = LayoutFinding::Kind::Overlap;
+  f.first = f.firstLeaf = upper;
+  f.second = f.secondLeaf = lower;
+  f.detail = detail;
+  return f;
+}
+
+TEST(LayoutReport, ListsADefectOnceWithItsScenesAndZooms) {
+  const LayoutFinding shared = overlapOf("chan", "sel");
+  LayoutReport report("ZDT");
+  for (float zoom : kZooms) {
+    report.beginScene("routing", zoom);
+    report.add(shared);
+    report.beginScene("about", zoom);
+    report.add(shared);
+    report.beginScene("monitor", zoom);
+  }
+  EXPECT_FALSE(report.clean());
+  EXPECT_EQ(report.text(), "6 findings, 1 defects for ZDT:\n" + LayoutInspector::describe(shared) +
+                               "\n  zoom 1, 1.5, 2: routing, about\n");
+}
+
+TEST(LayoutReport, ScenesWithOtherZoomsHaveTheirOwnLine) {
+  const LayoutFinding f = overlapOf("chan", "sel");
+  LayoutReport report("ZD");
+  report.beginScene("routing", 1.f);
+  report.add(f);
+  report.beginScene("about", 1.f);
+  report.add(f);
+  report.beginScene("routing", 2.f);
+  report.beginScene("about", 2.f);
+  report.add(f);
+  EXPECT_EQ(report.text(), "3 findings, 1 defects for ZD:\n" + LayoutInspector::describe(f) +
+                               "\n  zoom 1: routing\n  zoom 1, 2: about\n");
+}
+
+TEST(LayoutReport, ADefectOfAllScenesComesFirstWithoutTheirNames) {
+  const LayoutFinding local = overlapOf("vers", "tf1");
+  const LayoutFinding wide = overlapOf("chan", "sel");
+  LayoutReport report("ZDX");
+  report.beginScene("routing", 1.f);
+  report.add(local);
+  report.add(wide);
+  report.beginScene("about", 1.f);
+  report.add(wide);
+  EXPECT_EQ(report.text(), "3 findings, 2 defects for ZDX:\n" + LayoutInspector::describe(wide) +
+                               "\n  zoom 1: all 2 scenes\n" + LayoutInspector::describe(local) +
+                               "\n  zoom 1: routing\n");
+}
+
+TEST(LayoutReport, KeepsEachWordingOfADefect) {
+  const LayoutFinding narrow = overlapOf("chan", "sel", "2 wide");
+  const LayoutFinding broad = overlapOf("chan", "sel", "3 wide");
+  LayoutReport report("ZD");
+  report.beginScene("routing", 1.f);
+  report.add(narrow);
+  report.beginScene("routing", 2.f);
+  report.add(broad);
+  const std::string text = report.text();
+  EXPECT_EQ(text.find("2 findings, 1 defects for ZD:\n"), 0u) << text;
+  EXPECT_NE(text.find(LayoutInspector::describe(narrow)), std::string::npos) << text;
+  EXPECT_NE(text.find(LayoutInspector::describe(broad)), std::string::npos) << text;
+}
+
+TEST(LayoutReport, TellsKindsApartAndCountsAPlaceOnce) {
+  const LayoutFinding overlap = overlapOf("chan", "sel");
+  LayoutFinding outside = overlap;
+  outside.kind = LayoutFinding::Kind::Outside;
+  LayoutReport report("ZD");
+  report.beginScene("routing", 1.f);
+  report.add(overlap);
+  report.add(overlap);
+  report.add(outside);
+  EXPECT_EQ(report.text(), "3 findings, 2 defects for ZD:\n" + LayoutInspector::describe(overlap) +
+                               "\n  zoom 1: routing\n" + LayoutInspector::describe(outside) +
+                               "\n  zoom 1: routing\n");
+}
+
+TEST(LayoutReport, IsCleanUntilSomethingFails) {
+  LayoutReport report("ZD");
+  report.beginScene("routing", 1.f);
+  EXPECT_TRUE(report.clean());
+  report.fail("the window did not open");
+  EXPECT_FALSE(report.clean());
+  EXPECT_EQ(report.text(), "the window did not open\n0 findings, 0 defects for ZD:\n");
+}
+
 }  // namespace
 }  // namespace zd::test
